Several checks in the rate law tests fail without saying enough to act on. A missing equation is shown as an iterator or a bare count. An unwanted equation is shown without the settings that produced it. Where the set-up's stderr is captured, two tests drop that text if the set-up itself fails, so its explanation is lost. Failures in these checks should name the rate law and the case, show the equations or report actually found, and state what was expected. What passes and what fails must stay the same.

These tests run the same checks over several rate laws in one loop, and often over several configurations inside it. A failure is therefore only useful if it says which rate law and which configuration it belongs to, and what the model did instead. In a number of places the assertions here give less than that, and someone would have to add printing and rerun before understanding the failure.

The most serious case is lost text. The test for a concentration type the holder lacks and the test without the configuration model both take the captured stderr into `reported`, and then assert `c.setUp` with only `law.type` streamed. Once stderr is captured, the text no longer reaches the terminal. If the set-up fails, the host's explanation sits in `reported` and is never printed. The test with `k.settings` already streams `reported` in the same situation, so the other two are simply inconsistent with it.

The second weakness is the search for an equation by name. For `law.equilibriumStatement` the check compares the iterator from `std::find` with `names.end()`. When it fails, googletest has no readable form for an iterator and prints its bytes. The message neither gives the value of `law.equilibriumStatement` nor lists the names that `c.Names()` returned, although that list usually shows at once whether the equation was renamed or left out.

The third is the search for text that no equation may contain. For "KEQ" and "DRVFORCE(" the loop compares `line.find(...)` with `std::string::npos` and streams the line. The failure shows a position next to a very large number, followed by the line, but no rate law. In the irreversible and "User-Specified" cases it also leaves out which of the two configurations was being tested. Each offending line produces its own failure, so one mistake can fill the screen.

I want the failure text to come from a few small functions that return `::testing::AssertionResult`. The alternative is to stream more onto each existing macro, but then the list of names would have to be assembled at every call, and the unreadable iterator or `npos` comparison would still head the message. With `EXPECT_TRUE` on an `AssertionResult`, the text explains the result and the call states the condition. The functions stay in this file's unnamed namespace, because only these tests need them.

`StatesEquation` answers whether a name is present at least once, and `StatesEquationTimes` answers whether it is present an exact number of times. I keep them separate on purpose. The present check on `law.equilibriumStatement` accepts one or more occurrences, and turning it into exactly one would be a new expectation that I cannot justify from the check itself. On failure both list every equation name, one per line, or "(none)" when the model has no equations.

The initial rate constant test needs a little care. Today it checks that the counts of "RateConstant" and "RateConstantP" add up to 1, and then that the count of `k.name` is 1. Together these hold exactly when `k.name` occurs once and the other name does not occur. I can state those two facts directly, so that each failure says which equation is wrong, and the set of passing models does not change.

Take a partial pressure case of that test with the "Standard" method, and suppose the model states `RateConstant` where `RateConstantP` is expected. Under the present lines the sum is 1 and passes, and the second check fails with 0 against 1, followed by the type, method and basis. Nothing says that the other form was stated. Under the new lines the first failure reads that the rate law states RateConstantP 0 times, not 1, and lists its equations. The second says that RateConstant is stated 1 times, not 0.

The same test asserts that exactly one assignment was made for the ordinal, and a failure there shows only the size. `Assignment` has a `PrintTo`, so `::testing::PrintToString` can show the assignments that were found. The check that the catalyst-weight rate is not assigned has a similar gap, because it only says that `empty()` was false. Comparing with an empty `std::vector<Assignment>`, as the concentration test already does, accepts the same results and prints the contents.

To name the case I use `SCOPED_TRACE` rather than repeating `law.type` on each assertion. A trace also covers assertions inside `ExpectPassesAgree`, which most of these loops call last and whose failures probably point into the support code. Where the case is a list of settings, `GivenTo` writes the rate law followed by each path and value. It is a template because `PathValues` holds pairs of `std::string` while `FactorySession::Settings` holds pairs of `const char*`, and the loop body is the same for both.

As an example, take LHHWRXNRATE with `RXNPARAM(R1).REVERSIBLE` "Yes" and `RXNPARAM(R1).REVPARAMCALC` "User-Specified", and suppose one equation still mentions KEQ. The present output gives a position, the value of `npos` and the line. The new output says that LHHWRXNRATE has equations with KEQ and lists them together. The trace adds "LHHWRXNRATE RXNPARAM(R1).REVERSIBLE=Yes RXNPARAM(R1).REVPARAMCALC=User-Specified", which is enough to reproduce the case.

For reports, `ReportHolds` prints the message that was expected and then the text that was captured, or "nothing" when the capture is empty. The present form streams the captured text but not the expected message, which for `k.message` has to be looked up in the source, and that also requires knowing which case was running. An empty `k.message` is found in any text, both today and with the new function. I leave that as it is, because demanding silence from those cases would be a new claim about the host, and that would have to be checked first.

The traces go before the set-up assertion, so that a failed set-up is named too. In the test with `k.settings` the trace also comes before `DefineReactionSet`, whose null result currently fails without naming the rate law. In the two tests that drop the captured stderr, the trace follows the capture and precedes the first assertion, and the set-up assertion then streams `reported`. The check that a model has equations only when it has factors gains the written equations, which are built only on failure because googletest evaluates streamed values only then.

Apart from its `type`, the new functions only read the case through `Names` and `Written`, which these tests already call, so they change nothing in the model under test. I do not plan a separate test for the failure texts. What matters is that every condition keeps its strength: presence stays at least once, absence stays absolute, and the counts stay exact. A reviewer can confirm that by comparing each condition with the one it replaces. `<algorithm>` stays in use, and no further include is needed.

@@ -99,6 +99,57 @@
   return laws;
 }
 
+// The rate law and the values given, as a failed check names its case:
+// "LHHWRXNRATE RXNPARAM(R1).REVERSIBLE=No".
+template <typename Values>
+std::string GivenTo(const char* type, const Values& values) {
+  std::string text = type;
+  for (const auto& [path, value] : values) text += " " + std::string(path) + "=" + value;
+  return text;
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string ListedBelow(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether the rate law has an equation of that name, one or more; where it
+// has none, the message lists the names it has.
+::testing::AssertionResult StatesEquation(const RateLawCase& c, const std::string& name) {
+  const std::vector<std::string> names = c.Names();
+  if (std::find(names.begin(), names.end(), name) != names.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.type << " states no " << name << "; its equations:" << ListedBelow(names);
+}
+
+// Whether it has exactly `times` equations of that name.
+::testing::AssertionResult StatesEquationTimes(const RateLawCase& c, const std::string& name, int times) {
+  const std::vector<std::string> names = c.Names();
+  const auto stated = std::count(names.begin(), names.end(), name);
+  if (stated == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.type << " states " << name << " " << stated << " times, not " << times
+                                       << "; its equations:" << ListedBelow(names);
+}
+
+// Whether none of its equations, as written, holds the text; where some do,
+// the message lists them.
+::testing::AssertionResult NoEquationHolds(const RateLawCase& c, const std::string& text) {
+  std::vector<std::string> holding;
+  for (const std::string& line : c.Written())
+    if (line.find(text) != std::string::npos) holding.push_back(line);
+  if (holding.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << c.type << " has equations with " << text << ":" << ListedBelow(holding);
+}
+
+// Whether the captured report holds the message; where not, both are shown.
+::testing::AssertionResult ReportHolds(const std::string& reported, const std::string& message) {
+  if (reported.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the report: " << message
+                                       << "\nreported: " << (reported.empty() ? std::string("nothing") : reported);
+}
+
 KZ_CALCKEQ* EquilibriumConstantOf(const RateLawCase& c) {
   return dynamic_cast<KZ_CALCKEQ*>(c.law().FindPath("EQUILCALC(1)"));
 }
@@ -133,8 +184,7 @@
       if (set.path == "KZ_EQUILCALC_SET1") own.push_back(set);
     ASSERT_GE(own.size(), 2u) << law.type;
     EXPECT_EQ(std::vector<IndexSetValue>(own.end() - 2, own.end()), sets) << law.type;
-    const std::vector<std::string> names = c.Names();
-    EXPECT_NE(std::find(names.begin(), names.end(), law.equilibriumStatement), names.end()) << law.type;
+    EXPECT_TRUE(StatesEquation(c, law.equilibriumStatement));
     // K = PRE_EXP without activation energy or temperature exponent.
     EXPECT_EQ(c.Value("K(R1)"), 2.0) << law.type;
     EXPECT_NEAR(c.Value("KREV(R1)"), 2 / (4 + 0.00001), 1e-15) << law.type;
@@ -145,10 +195,11 @@
     for (const PathValues& values :
          {PathValues{{"RXNPARAM(R1).REVERSIBLE", "No"}},
           PathValues{{"RXNPARAM(R1).REVERSIBLE", "Yes"}, {"RXNPARAM(R1).REVPARAMCALC", "User-Specified"}}}) {
+      SCOPED_TRACE(GivenTo(law.type, values));
       RateLawCase c(law.type, values);
-      ASSERT_TRUE(c.setUp) << law.type;
-      EXPECT_EQ(EquilibriumConstantOf(c), nullptr) << law.type << " " << values.back().second;
-      for (const std::string& line : c.Written()) EXPECT_EQ(line.find("KEQ"), std::string::npos) << line;
+      ASSERT_TRUE(c.setUp);
+      EXPECT_EQ(EquilibriumConstantOf(c), nullptr);
+      EXPECT_TRUE(NoEquationHolds(c, "KEQ"));
     }
 }
 
@@ -223,20 +274,19 @@
                      {"RXNPARAM(R1).ACT_ENERGY", "1"},
                      {"RXNPARAM(R1).TREF", "1100"}},
                     {{"T", "1000"}});
-      ASSERT_TRUE(c.setUp) << law.type;
+      SCOPED_TRACE(std::string(law.type) + " " + k.method + " " + k.basis);
+      ASSERT_TRUE(c.setUp);
       const std::vector<Assignment> assigned = c.Assigned(law.rateConstantOrdinal + k.ordinal);
-      ASSERT_EQ(assigned.size(), 1u) << law.type << " " << k.method;
+      ASSERT_EQ(assigned.size(), 1u) << "assigned: " << ::testing::PrintToString(assigned);
       EXPECT_EQ(assigned[0].path, "K(R1)");
-      EXPECT_NEAR(std::stod(assigned[0].value), k.k, 1e-12 * k.k) << law.type << " " << k.method;
-      const std::vector<std::string> names = c.Names();
-      EXPECT_EQ(std::count(names.begin(), names.end(), "RateConstant") +
-                    std::count(names.begin(), names.end(), "RateConstantP"),
-                1)
-          << law.type;
-      EXPECT_EQ(std::count(names.begin(), names.end(), k.name), 1) << law.type << " " << k.method << " " << k.basis;
+      EXPECT_NEAR(std::stod(assigned[0].value), k.k, 1e-12 * k.k);
+      // One form of the equation, and not the other.
+      const bool scaled = std::string(k.name) == "RateConstantP";
+      EXPECT_TRUE(StatesEquationTimes(c, k.name, 1));
+      EXPECT_TRUE(StatesEquationTimes(c, scaled ? "RateConstant" : "RateConstantP", 0));
       // Both sides of the scaled form are K / PRE_EXP.
-      const double scale = std::string(k.name) == "RateConstantP" ? k.k / 2 : k.k;
-      EXPECT_NEAR(c.Residual(k.name), 0.0, 1e-12 * scale) << law.type << " " << k.method << " " << k.basis;
+      const double scale = scaled ? k.k / 2 : k.k;
+      EXPECT_NEAR(c.Residual(k.name), 0.0, 1e-12 * scale);
       ExpectPassesAgree(c);
     }
 }
@@ -276,17 +326,18 @@
       ReactionValues reaction = ReactionABC();
       reaction.push_back({"ACTIVECLS(1)", law.kineticClass});
       reaction.push_back({"RXNPARAM(R1).ACTIVECOMPS", "A,B"});
+      SCOPED_TRACE(GivenTo(law.type, k.settings));
       ASSERT_NE(DefineReactionSet(s.sheet, reaction, {"A", "B", "C"}), nullptr);
       ::testing::internal::CaptureStderr();
       const bool setUp = s.SetUp(k.settings);
       const std::string reported = ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(setUp) << law.type << reported;
-      EXPECT_NE(reported.find(k.message), std::string::npos) << law.type << ": " << reported;
+      ASSERT_TRUE(setUp) << reported;
+      EXPECT_TRUE(ReportHolds(reported, k.message));
       const auto& factors = dynamic_cast<KZ_Matrix&>(*s.model->FindPath("COMPDRVFORCETERM"));
-      EXPECT_EQ(factors.ElementCount(), k.factors) << law.type;
-      EXPECT_EQ(s.model->Equations().empty(), k.factors == 0) << law.type;
+      EXPECT_EQ(factors.ElementCount(), k.factors);
+      EXPECT_EQ(s.model->Equations().empty(), k.factors == 0) << "its equations:" << ListedBelow(s.Written());
       const host::PassAgreement agreement = host::CheckPassAgreement(*s.model);
-      EXPECT_TRUE(agreement.Agrees()) << law.type << agreement.Report();
+      EXPECT_TRUE(agreement.Agrees()) << agreement.Report();
     }
   }
 }
@@ -337,10 +388,11 @@
     ::testing::internal::CaptureStderr();
     RateLawCase c(law.type, {}, {{"IRXNCONCTYPE", "2"}});
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(c.setUp) << law.type;
-    EXPECT_NE(reported.find("DRVFORCE(2) holds no concentration of A"), std::string::npos) << reported;
-    for (const std::string& line : c.Written()) EXPECT_EQ(line.find("DRVFORCE("), std::string::npos) << line;
-    EXPECT_EQ(c.Assigned(law.concentrationOrdinal), std::vector<Assignment>{}) << law.type;
+    SCOPED_TRACE(law.type);
+    ASSERT_TRUE(c.setUp) << reported;
+    EXPECT_TRUE(ReportHolds(reported, "DRVFORCE(2) holds no concentration of A"));
+    EXPECT_TRUE(NoEquationHolds(c, "DRVFORCE("));
+    EXPECT_EQ(c.Assigned(law.concentrationOrdinal), std::vector<Assignment>{});
     ExpectPassesAgree(c);
   }
 }
@@ -356,12 +408,12 @@
                   {{"RXNPARAM(R1).REVERSIBLE", "Yes"}, {"POWMETHOD", "Procedure"}, {"RXNPARAM(R1).RBASIS", "Cat-Wt"}},
                   {{"ICFG", "2"}});
     const std::string reported = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(c.setUp) << law.type;
-    EXPECT_NE(reported.find("IRXNCFGMODEL has no configuration model at 2 (ICFG 2)"), std::string::npos) << reported;
-    EXPECT_TRUE(CallLines(c.law()).empty()) << law.type;
-    const std::vector<std::string> names = c.Names();
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ReactionRate"), 0) << law.type;
-    EXPECT_TRUE(c.Assigned(law.rateOrdinal + 1).empty()) << law.type;
+    SCOPED_TRACE(law.type);
+    ASSERT_TRUE(c.setUp) << reported;
+    EXPECT_TRUE(ReportHolds(reported, "IRXNCFGMODEL has no configuration model at 2 (ICFG 2)"));
+    EXPECT_TRUE(CallLines(c.law()).empty()) << "its calls: " << ::testing::PrintToString(CallLines(c.law()));
+    EXPECT_TRUE(StatesEquationTimes(c, "ReactionRate", 0));
+    EXPECT_EQ(c.Assigned(law.rateOrdinal + 1), std::vector<Assignment>{});
     ExpectPassesAgree(c);
   }
 }
